The window tests show that a 0 % line without a nature stops the electronic invoice, and that a nature stored on the line lets it through. Nothing tests the nature set in the company's data, which is meant to serve when neither line nor customer gives one. Cover that fallback, and the line's own nature winning over it, because a wrong code makes a wrong tax document.

The test that ends just before customerFrameSavesWithTheCustomer finishes with a successful writeEInvoice call. That proves an invoice can be written, but it says nothing about which nature code reaches the XML. The natura field of EInvoiceCompany is documented as the nature of lines at 0 % when neither the line nor the customer gives one. That is a precedence rule, and a mistake in it would still produce a file, only with the wrong code in it. So the return value alone is too weak a check, and I want the tests to look at the file's content.

Two cases are enough for the rule between the company and the line. In the first, the company's nature is N3.1 and invoice 2 keeps its 0 % line without a nature. writeEInvoice should return true and the file should contain N3.1. In the second, the company's nature is N3.2 and the line is given N3.1 through its entry window. The file should contain N3.1 and should not contain N3.2. With different codes on the two levels, an inverted precedence fails the test instead of passing by coincidence.

I set the company's value through db::einvoicecompany rather than the options page, because the subject is what the export does with the stored value, not how the page saves it. The helper loads the row first, changes natura and saves it back. load fills in defaults for whatever is missing, so the other fields, including the natures that carry the stamp duty, keep the values they would have had. The helper returns false if either the read or the write fails, so a broken setup stops the test at its first line. The line's nature, on the other hand, goes through LineEntryWindow, since that is how a user overrides the company's choice.

To read the result I open the first progressive, IT01234567890_00001.xml, in the temporary output folder. Each case writes a single invoice, so that name should be the right one as long as numbering starts at 1 in a fresh database, as it probably does for every test here. A file that cannot be opened gives an empty QByteArray, which fails the positive check. That matters in the second case, where the absence of N3.2 would be trivially true for an empty file, so the check for N3.1 comes first.

I search for the bare code rather than a whole XML element. The question is which nature was chosen, and these tests should not also fix how the writer lays out its markup. Neither code should turn up elsewhere in such a small invoice, so a plain search is precise enough. Only tests and two private helpers are needed, and the program itself stays as it is.

@@ -137,6 +137,32 @@
         QVERIFY(editor->writeEInvoice());
     }
 
+    void companyNatureServesABareZeroRateLine()
+    {
+        // Neither the line nor the customer has a nature, so the company's goes into the file.
+        QVERIFY(setCompanyNature(QStringLiteral("N3.1")));
+        InvoiceEditor *editor = openEditor(2);
+        QVERIFY(editor);
+        QVERIFY(editor->writeEInvoice());
+        QVERIFY(firstFile().contains("N3.1"));
+    }
+
+    void lineNatureComesBeforeTheCompanys()
+    {
+        QVERIFY(setCompanyNature(QStringLiteral("N3.2")));
+        InvoiceEditor *editor = openEditor(2);
+        QVERIFY(editor);
+        editor->selectBodyRow(0);
+        LineEntryWindow *line = editor->changeLine();
+        QVERIFY(line);
+        line->natureChoice()->setCurrentIndex(line->natureChoice()->findData(QStringLiteral("N3.1")));
+        QVERIFY(line->save());
+        line->close();
+        QVERIFY(editor->writeEInvoice());
+        QVERIFY(firstFile().contains("N3.1"));
+        QVERIFY(!firstFile().contains("N3.2"));
+    }
+
     void customerFrameSavesWithTheCustomer()
     {
         m_w->main->trigger(MainAction::Customers);
@@ -215,6 +241,21 @@
         return nullptr;
     }
 
+    // Stores the company's nature for 0 % lines; its other values stay as loaded.
+    bool setCompanyNature(const QString &code)
+    {
+        bool ok = false;
+        db::EInvoiceCompany c = db::einvoicecompany::load(m_w->db.db(), &ok);
+        c.natura = code;
+        return ok && db::einvoicecompany::save(m_w->db.db(), c);
+    }
+    // The content of the first file written, empty when it cannot be read.
+    QByteArray firstFile() const
+    {
+        QFile file(QDir(m_outPath).filePath(QStringLiteral("IT01234567890_00001.xml")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<test::UiWorld> m_w;
     std::unique_ptr<QTemporaryDir> m_outDir;
     QString m_outPath;
